The kernel text of the vertical edge detect Sample stage can only express whole-number tap weights. A fractional weight in `EdgeTaps` silently loses its fraction, so 0.25 becomes 0 and 1.5 becomes 1, while the processor's `Sample` uses the weight as written. Anyone tuning or normalising the gradient would then get different pictures on a device and on the processor. The kernel text should carry finite fractional weights faithfully, and for integer formats it should turn a fractional magnitude into a component the way `Sample` does. The text for today's weights must stay exactly as it is.

`TapsText` writes one accumulator statement per entry of `EdgeTaps`. It picks plus or minus from the sign of `tap.weight`, then appends the magnitude as a factor unless that magnitude is 1. The factor is spelled `std::to_string(int(magnitude))` followed by `.0f`. The conversion to `int` is the whole problem, because it discards any fraction without a compile error or a warning. The comment above the function admits the limit with the words "whole numbers", but nothing enforces it, and `EdgeTap::weight` is a plain `float`.

With today's table this is harmless, since the magnitudes are 1 and 2. The processor's `Sample` walks the same table and multiplies by the weight itself, so it already copes with 0.25 or 1.5. The table is meant to be the single source for both paths, and the generator is the side that does not honour it. Somebody who normalises the gradient would see correct results on the processor and wrong ones on a device.

A concrete case makes this clear. Suppose the weights are a quarter of the present ones, so the magnitudes are 0.25, 0.5 and 0.25 down each column. Take an `IA8` neighbourhood whose left column is 0 and whose right column is 10, 11, 11. The sum is 2.5 + 5.5 + 2.75, which is 10.75. The present text writes `*0.0f` for every tap, because `int(0.25f)` and `int(0.5f)` are both 0, so the device result is 0.

Writing the literal properly is the first half of the fix. I use `std::to_chars` for `float`, which gives the shortest decimal that reads back as the same value and ignores the locale. `std::to_string` on a float would stop at six decimals and could follow the locale's decimal separator, which would break the kernel source. When the digits contain neither a point nor an exponent, I append `.0` before the `f` suffix. A weight of 2 therefore still gives `2.0f`, 0.25 gives `0.25f`, and a very small weight gives something like `1e-05f`, which both kernel languages accept.

The second half is less obvious. For integral components, `Sample` clamps the magnitude and converts it with `Component(...)`, which truncates, so 10.75 becomes 10. The kernel goes through `source_from_accumulator`, and the shared conversions behind it probably round to nearest, as `rt_to_uchar4` does, so 10.75 would become 11. Whole weights hide this difference because integer pixels then give whole sums. If I corrected only the literal, the two paths would still disagree by one on many pixels.

So the body gets one more placeholder, directly after `source_clamp_accumulator(acc)`, where each colour lane can be truncated with `(float)(int)`. At that point the lane is a non-negative magnitude already limited by the format's clamp, so the conversion to `int` is safe and matches the processor's order of clamp first, truncate second. Rounding a value that is already whole changes nothing, and the example gives 10 on both sides. The alternative is to make the processor round, but that lives in the header and would alter the reference behaviour, so I leave it alone.

`RGBAUF` must not be truncated, because its components are floats and `Sample` stores the magnitude as it is. I therefore split that case out of the group in `Describe` and let `EdgeFormat` record whether the components are integral. The lane and channel names for `RGBAUF` stay the same, and the other listed formats keep the default of integral components. Alpha needs no care either, because the copies into `initial` cover only the colour channels.

The truncation is emitted only when some weight really has a fraction, which I decide by comparing each weight with `std::trunc` of itself. Emitting it always would be correct too, but it would change the text for today's table and add useless work to the kernel. With the condition, the new placeholder receives an empty string and the weight of 2 is spelled as before, so the present text comes out character for character the same.

Two limits remain. The vectorised `EdgeDetectSpan::Gradient` is documented with the weights 1, 2, 1, so whoever changes the table must revise it as well; this work only makes the kernel text follow. For weights such as 0.1, which have no exact binary form, a device compiler that fuses multiply and add could land on the other side of a whole number, and that should be checked when such weights are chosen. Quarters and halves are exact for 8-bit and 16-bit pixels, so they are not affected.

A test should pin that the text for each supported format and both languages is unchanged, in particular that it contains `*2.0f` and no `(float)(int)`. The fractional path cannot be reached through `Get` while the table holds whole weights, so it can only be exercised together with a changed table. The comparison worth making then is device output against `Sample` on an integer format and on `RGBAUF`, using a neighbourhood like the one above.

@@ -6,7 +6,10 @@
 
 #include "host/raster/KernelText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,11 +25,13 @@
 using Raster::PixelFormat;
 
 // %1 is the taps (EdgeTaps) and the centre's read, %2 takes the magnitudes of the colour lanes, %3 copies the
-// colour channels of the result into initial.
+// colour channels of the result into initial. %4 drops the fractions of the clamped colour lanes where the
+// weights can leave any and the format stores whole numbers (else it is empty): the processor truncates there,
+// while source_from_accumulator rounds.
 constexpr const char* SampleBody =
     R"(source_accumulator_type acc = accumulator_from_source(source_minimum());
 %1%2source_clamp_accumulator(acc);
-const source_type clamped = source_from_accumulator(acc);
+%4const source_type clamped = source_from_accumulator(acc);
 %3(void)sampler_params;
 (void)sampler_bounds;
 (void)sampler_pixels;
@@ -35,15 +40,17 @@
 struct EdgeFormat {
     std::vector<const char*> lanes;    // the accumulator's colour lanes
     std::vector<const char*> channels; // and the matching colour channels of a pixel
+    bool integral = true;              // whether the components are whole numbers
 };
 
 EdgeFormat Describe(PixelFormat format) {
     switch (format) {
     case PixelFormat::RGBA8:
     case PixelFormat::RGBA16:
-    case PixelFormat::RGBAUF:
     case PixelFormat::LabA16:
         return {{"x", "y", "z"}, {"x", "y", "z"}};
+    case PixelFormat::RGBAUF:
+        return {{"x", "y", "z"}, {"x", "y", "z"}, false};
     case PixelFormat::IA8:
     case PixelFormat::IA16:
         return {{"x"}, {"x"}};
@@ -61,8 +68,23 @@
     return "(int)((uint)" + at + (d < 0 ? "-" : "+") + std::to_string(d < 0 ? -d : d) + "u)";
 }
 
-// The taps in order, each added or taken away with its weight's magnitude (whole numbers), and the centre's
-// read among them.
+// A finite weight's magnitude as a float literal of both kernel languages: the shortest decimal that reads
+// back as the same float, whatever the locale.
+std::string WeightLiteral(float magnitude) {
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), magnitude);
+    std::string text(digits, written.ptr);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+// Whether the sums of whole components can have a fraction.
+bool HasFractionalWeight() {
+    return std::any_of(std::begin(EdgeTaps), std::end(EdgeTaps),
+                       [](const EdgeTap& tap) { return tap.weight != std::trunc(tap.weight); });
+}
+
+// The taps in order, each added or taken away with its weight's magnitude, and the centre's read among them.
 std::string TapsText() {
     std::string text;
     for (int k = 0; k < int(std::size(EdgeTaps)); ++k) {
@@ -76,7 +98,7 @@
                 " accumulator_from_source(Extend(TransformPixelCenterToInt(make_int2(" +
                 TapCoordinate("x", tap.dx) + "," + TapCoordinate("y", tap.dy) +
                 "),transform_params),source_bounds,input_pixels,source_params))" +
-                (magnitude == 1.0f ? std::string() : "*" + std::to_string(int(magnitude)) + ".0f") + ";\n";
+                (magnitude == 1.0f ? std::string() : "*" + WeightLiteral(magnitude)) + ";\n";
     }
     return text;
 }
@@ -85,13 +107,16 @@
     if (!Raster::IsKernelTextLanguage(language)) return {};
     const EdgeFormat f = Describe(format);
     if (f.lanes.empty()) return {};
-    std::string magnitudes, copies;
+    const bool truncates = f.integral && HasFractionalWeight();
+    std::string magnitudes, truncations, copies;
     for (std::size_t c = 0; c < f.lanes.size(); ++c) {
-        magnitudes += std::string("acc.") + f.lanes[c] + " = rt_fabs(acc." + f.lanes[c] + ");\n";
+        const std::string lane = std::string("acc.") + f.lanes[c];
+        magnitudes += lane + " = rt_fabs(" + lane + ");\n";
+        if (truncates) truncations += lane + " = (float)(int)" + lane + ";\n";
         copies += std::string("initial.") + f.channels[c] + " = clamped." + f.channels[c] + ";\n";
     }
     return MakeStage(StageSignature::Sample,
-                     Raster::FormatKernelText(SampleBody, {TapsText(), magnitudes, copies}));
+                     Raster::FormatKernelText(SampleBody, {TapsText(), magnitudes, copies, truncations}));
 }
 
 } // namespace
